The stream table tests leave parts of the page search unchecked. In-range cases never look at the offset reported back, and the two second-search cases check neither the page count nor the atlas flag, and run with a single port in the atlas. No case has two pages for one hour, and none has an offset still outside the pages after moving one interval. Please cover these situations, along with the exact offsets where the second search starts and stops finding a page, so a wrong chart page cannot slip through. The tested program must not change.

`preparer_table_courants` picks the atlas pages of a port whose hour covers an offset, and when it finds none it tries once more with the offset moved one interval towards zero. Its result carries three facts: whether the atlas was read, how many records were copied, and the offset they were chosen for. The tests check each of these somewhere, but not together, and the gaps fall where a mistake would be hard to notice on screen.

The loop over `cas` checks `r.atlas`, `r.pages` and the names, but not `r.decalage`. If the function found "T60" for 119 and reported 60, or left the field at 0, that loop would still pass. The second-search cases have the opposite gap: for 420 and -800 they check `r.decalage` and the names, but not `r.pages` or `r.atlas`. I want every successful search to be judged on the same four points, so the checks belong in one fixture helper, `verifie`, which takes the offset asked for, the offset expected back and the expected page names.

The second gap is the port. The hour test adds a single BREST page at 60, which only the first search can meet. The second-search test fills the atlas for PORT-TUDY alone, so a second query that dropped the port condition would go unnoticed. With BREST pages for the same thirteen hours, such a query at 420 would copy both "B-360" and "T-360", and the check would fail on the count and on the names. Today the same mistake gives just "T-360" and passes.

Both ports then need the same run of pages from -360 to 360, and that loop is already written out in two tests. A small fixture function, `pages_du_port`, taking the letter and the port keeps the setup to one line per port. The names keep the form the cases already use, such as "T-60" and "T120", so the expected values still read directly as hours.

The limits of the second search follow from the ones already established for the first. The pages cover -360 to 419 inclusive, because 419 selects "T360" and 420 is the existing example that needs the second search. On the other side, -361 is the first offset to miss, and with an interval of 745 it moves to 384, which "T360" covers. At the far ends, 1164 moves to 419 and -1105 moves to -360, the last offsets that still reach a page. An offset of exactly 745 moves to 0 and must give "T0", which guards against zero being treated as no answer.

One minute further, nothing should be found. 1165 moves to 420 and -1106 moves to -361, both outside the pages. The contract says the function tries once more, not until it succeeds. A loop would carry 1165 on to -325 and show "T-360", and would carry -1106 on to 384 and show "T360", a plausible page for the wrong tide. So I want a test that expects zero pages and an empty working table for both. Before each one it prepares offset 0, so that the table holds "T0" and emptiness shows that the old record was cleared. I do not assert `r.decalage` there: the field is described as the offset the pages were chosen for, and with no pages chosen its value is not clearly promised.

Several pages for one hour also deserve a case. The result has a count rather than a flag, and the function is described as copying the pages whose hour covers the offset, yet each successful case so far expects exactly one. Two PORT-TUDY pages at 60 and a third at 120 settle it. Offset 119 must give "Nord" and "Sud" with a count of 2, while 120 must give "Large" alone. Offset 864 moves to 119, so the same pair must come back through the second search as well. An implementation that stopped at the first match would pass the present tests and fail this one.

With two names, order becomes a question. `noms()` lists the records in the table's own order, which depends on its key or on insertion, and I see no promise about which comes first. `verifie` therefore sorts the names it reads before comparing, and callers give their expectations sorted. I do the sorting in the helper rather than in `noms()`, so that the function keeps reporting what the table holds. For the existing one-page cases, sorting makes no difference, so no check gets weaker.

For the first search I also add 0, -60 and -61 to the table of cases. The existing -1 shows that the hour before high water belongs to "T-60", but nothing checks where that hour begins. -60 must still select "T-60" and -61 must select "T-120", which separates rounding down from rounding towards zero across more than one page. The case for 419 stays last, so the working table still holds a copied page when the checks after the loop open it.

The helper puts the requested offset in each failure message, as the loop does now for the page count and the names, since several calls in one test would otherwise be hard to tell apart. Sorting needs `<algorithm>`, and the summary at the top of the file should mention the new situations. All of this relies on the function's described behaviour and on offsets derived from the existing examples, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The stream table of the hour: the pages of the port covering the offset,
-// the second search one interval nearer, a port name that is only a value,
-// typed copies, and no atlas.
+// several pages for one hour, the second search one interval nearer and no
+// third, a port name that is only a value, typed copies, and no atlas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "alvo/tides/table_courants.hpp"
 #include "platform/table.hpp"
@@ -37,6 +39,21 @@
     for (t.first(); !t.eof(); t.next()) v.push_back(t.as_string("Carte"));
     return v;
   }
+  // The hourly pages of one port, from -360 to 360: "T-360", "T-300"...
+  void pages_du_port(const std::string& lettre, const std::string& port) {
+    for (int d = -360; d <= 360; d += 60) page(lettre + std::to_string(d), port, d);
+  }
+  // Prepares the table for PORT-TUDY and checks the offset kept and the pages
+  // copied; `attendues` is sorted by name.
+  void verifie(int decalage, int retenu, const std::vector<std::string>& attendues) {
+    const auto r = preparer_table_courants(atlas_, courants_, "PORT-TUDY", decalage, 745);
+    EXPECT_TRUE(r.atlas) << decalage;
+    EXPECT_EQ(r.decalage, retenu) << decalage;
+    EXPECT_EQ(r.pages, static_cast<int>(attendues.size())) << decalage;
+    auto copiees = noms();
+    std::sort(copiees.begin(), copiees.end());
+    EXPECT_EQ(copiees, attendues) << decalage;
+  }
   TempDir dir_;
   fs::path atlas_ = dir_.path() / "cartes" / "courants" / "bdcourants.db";
   fs::path courants_ = dir_.path() / "bd" / "courants.db";
@@ -44,20 +61,16 @@
 
 TEST_F(Courants, PagesOfTheHourForThePortOnly) {
   fs::create_directories(courants_.parent_path());
-  for (int d = -360; d <= 360; d += 60) page("T" + std::to_string(d), "PORT-TUDY", d);
+  pages_du_port("T", "PORT-TUDY");
   page("B60", "BREST", 60);
   struct Cas {
     int decalage;
     const char* page;
   };
   // Each page covers its whole hour: 60 and 119 select "T60", 120 does not.
-  const Cas cas[] = {{60, "T60"}, {119, "T60"}, {120, "T120"}, {-1, "T-60"}, {-360, "T-360"}, {419, "T360"}};
-  for (const auto& c : cas) {
-    const auto r = preparer_table_courants(atlas_, courants_, "PORT-TUDY", c.decalage, 745);
-    EXPECT_TRUE(r.atlas);
-    EXPECT_EQ(r.pages, 1) << c.decalage;
-    EXPECT_EQ(noms(), std::vector<std::string>{c.page}) << c.decalage;
-  }
+  const Cas cas[] = {{60, "T60"},   {119, "T60"},    {120, "T120"},    {0, "T0"},    {-1, "T-60"},
+                     {-60, "T-60"}, {-61, "T-120"}, {-360, "T-360"}, {419, "T360"}};
+  for (const auto& c : cas) verifie(c.decalage, c.decalage, {c.page});
   // The copy keeps typed values and the catalogue layout, "Codage" 0.
   auto t = Table::open(courants_);
   t.first();
@@ -66,16 +79,43 @@
   EXPECT_EQ(t.field_count(), 14);
 }
 
+TEST_F(Courants, EveryPageOfTheHour) {
+  fs::create_directories(courants_.parent_path());
+  page("Nord", "PORT-TUDY", 60);
+  page("Sud", "PORT-TUDY", 60);
+  page("Large", "PORT-TUDY", 120);
+  verifie(119, 119, {"Nord", "Sud"});
+  verifie(120, 120, {"Large"});
+  // The second search copies them all too.
+  verifie(864, 119, {"Nord", "Sud"});
+}
+
 TEST_F(Courants, SecondSearchOneIntervalNearer) {
   fs::create_directories(courants_.parent_path());
-  for (int d = -360; d <= 360; d += 60) page("T" + std::to_string(d), "PORT-TUDY", d);
+  pages_du_port("T", "PORT-TUDY");
+  // The same hours for another port, which the second search must leave out.
+  pages_du_port("B", "BREST");
   // 420 minutes after high water is 325 before the next one (interval 745).
-  auto r = preparer_table_courants(atlas_, courants_, "PORT-TUDY", 420, 745);
-  EXPECT_EQ(r.decalage, -325);
-  EXPECT_EQ(noms(), std::vector<std::string>{"T-360"});
-  r = preparer_table_courants(atlas_, courants_, "PORT-TUDY", -800, 745);
-  EXPECT_EQ(r.decalage, -55);
-  EXPECT_EQ(noms(), std::vector<std::string>{"T-60"});
+  verifie(420, -325, {"T-360"});
+  verifie(-800, -55, {"T-60"});
+  verifie(-361, 384, {"T360"});
+  verifie(745, 0, {"T0"});
+  // The last offsets that one interval brings back onto a page.
+  verifie(1164, 419, {"T360"});
+  verifie(-1105, -360, {"T-360"});
+}
+
+TEST_F(Courants, NoThirdSearch) {
+  fs::create_directories(courants_.parent_path());
+  pages_du_port("T", "PORT-TUDY");
+  // One interval brings these to 420 and -361, still outside the pages.
+  for (const int decalage : {1165, -1106}) {
+    verifie(0, 0, {"T0"});
+    const auto r = preparer_table_courants(atlas_, courants_, "PORT-TUDY", decalage, 745);
+    EXPECT_TRUE(r.atlas) << decalage;
+    EXPECT_EQ(r.pages, 0) << decalage;
+    EXPECT_TRUE(noms().empty()) << decalage;
+  }
 }
 
 TEST_F(Courants, PortNameIsAValueAndNoAtlasLeavesTheTableEmpty) {
